A hunter that chases a robot drawing away from it never reaches its stand-off distance, even when it is the faster of the two. It settles into trailing at a longer gap, which can keep the target out of its gun's reach. It should close to the stand-off on a slower robot that retreats. Its approach to targets that stand still or come nearer should stay as it is.

The engine speed in Engage depends only on the gap and the angle still to turn: (distance - kStandOff) * kSpeedPerUnit, clamped to 100 percent either way, and scaled down by that angle when it is positive. That works for a target that stands still, because the order reaches zero exactly at the stand-off of 4. It fails for a target that retreats. The hunter needs a forward speed just to keep up, and the formula only yields one at a distance beyond the stand-off. The chase therefore settles where the extra gap produces the target's own speed, and it never gets closer.

Take an engine with a maxSpeed of 6 and a target retreating straight ahead at 3 units per second. At distance 5 the present order is 50 percent, which is 3 units per second, so the gap stays at 5 for as long as the chase lasts. If I add the target's pace, the order at distance 5 is 50 plus 50, so 100 percent, and the gap shrinks. At 4.5 the present order is 25 percent and the new one is 75 percent, or 4.5 units per second, which still closes. The extra term alone matches the target just beyond the stand-off. A slower engine suffers more from the present rule, since the same retreat needs a larger percentage. With a short gun the target then probably stays out of reach.

Raising kSpeedPerUnit would only shrink the trailing gap, and it would also make braking and backing off harsher for every target. Adding the target's speed removes the cause instead. A Sighting reports position and heading but no speed, so I have to derive the speed from two sightings. The pilot already keeps lastSeen and lastSeenTime, but Decide overwrites them before it calls Engage. Storing them after the call leaves the previous sighting available, and both fields still hold the same values once Decide is done with the target.

The estimate needs some care. Only the part of the movement along the bearing counts, and an approaching target gives 0. If the nearest robot changes between two decisions, lastSeen belongs to a different robot, so a jump of more than kRobotRadius is ignored. Elapsed time that is zero or longer than kMemorySeconds also gives 0, which covers the very first sighting. I apply the term only beyond the stand-off. Inside it, two hunters backing away from each other would each react to the other's retreat and their orders would flicker. The existing clamp and the scaling by the angle still to turn apply to the sum, so a target faster than the hunter still escapes.

A test should drive a target straight away at half the hunter's maxSpeed and check that the distance settles near 4 rather than 5. It should also check that a stationary target gets the same engine orders as today, that a target inside the stand-off still makes the hunter reverse, and that a switch to another robot adds no burst of speed. Battles against moving robots can play out differently, because the hunter now stays closer to them.

@@ -11,13 +11,27 @@
 
 /// The distance it closes to and holds. [Units: field units]
 constexpr double kStandOff = 4.0;
-/// The engine speed grows by this much per unit of distance beyond the stand-off, and turns
-/// to reverse inside it. [Units: percent per field unit]
+/// The engine speed grows by this much per unit of distance beyond the stand-off, on top of
+/// the pace of a target that draws away, and turns to reverse inside it.
+/// [Units: percent per field unit]
 constexpr double kSpeedPerUnit = 50.0;
 /// A target lost from sight is looked for where it was for this long. [Units: s]
 constexpr double kMemorySeconds = 2.0;
 /// Its aim needs no more than this, however far the target. [Units: radians]
 constexpr double kMinAimTolerance = 3.0 * kRadiansPerDegree;
+
+/// How fast a target draws away along `bearing`, going by its place `elapsed` seconds ago and
+/// its place now; 0 when it comes nearer. Also 0 when the earlier sighting is too old, or
+/// further off than a robot's radius and so probably another robot's.
+/// [Units: field units per second, bearing in radians]
+double RetreatSpeed(Vec2 before, Vec2 now, double elapsed, double bearing) {
+    if (elapsed <= 0.0 || elapsed > kMemorySeconds || Distance(before, now) > kRobotRadius) {
+        return 0.0;
+    }
+    const double away =
+        (now.x - before.x) * std::cos(bearing) + (now.y - before.y) * std::sin(bearing);
+    return std::max(0.0, away / elapsed);
+}
 
 } // namespace
 
@@ -39,9 +53,10 @@
 void HunterPilot::Decide(Battle& battle, ArenaRobot& robot, const std::vector<Sighting>& seen) {
     const Vec2 here = Position(robot);
     if (const Sighting* target = Nearest(seen, here)) {
+        // Engage compares the target with the sighting before this one.
+        Engage(battle, robot, *target);
         lastSeen = target->position;
         lastSeenTime = battle.Time();
-        Engage(battle, robot, *target);
         course.Forget();
     } else if (battle.Time() - lastSeenTime < kMemorySeconds && Distance(here, lastSeen) > 1.0) {
         robot.SetEngineOrientation(Bearing(here, lastSeen));
@@ -57,9 +72,17 @@
     const double bearing = Bearing(here, target.position);
     const double distance = Distance(here, target.position);
     robot.SetEngineOrientation(bearing);
+    double wanted = (distance - kStandOff) * kSpeedPerUnit;
+    if (distance > kStandOff) {
+        // By the gap alone it would trail a retreating target for ever, as far behind as it
+        // takes to match the target's speed: that speed comes on top.
+        const double retreat =
+            RetreatSpeed(lastSeen, target.position, battle.Time() - lastSeenTime, bearing);
+        wanted += 100.0 * retreat / robot.Settings().engine.maxSpeed;
+    }
     // Closing in while facing away would only carry it further off: the speed falls with the
     // angle still to turn. Backing off needs no turning first.
-    double speed = std::clamp((distance - kStandOff) * kSpeedPerUnit, -100.0, 100.0);
+    double speed = std::clamp(wanted, -100.0, 100.0);
     if (speed > 0.0) {
         speed *= std::max(0.0, std::cos(NormaliseRadians(bearing - robot.Body().heading)));
     }
